The picture viewer tests cannot tell which picture, or how much of it, a viewer shows. The opening test gives the same picture to both of its viewers, so a viewer that took over another one's picture would go unnoticed. The painting test samples a plain red picture, which looks the same cropped, mirrored or upside down. We want the tests to prove that viewers open side by side keep their own pictures, and that a tall picture and a wide one both appear whole and the right way round. Existing checks must stay.

The viewer's header promises one picture, fitted and centred in the window in the picture's own proportions. The tests check that promise with material that is too uniform. In the opening test, `first` and `second` both come from `Window1::Run(picture)` with the same red `picture`. The painting test, as the comment at the top of the file says, looks for red where the picture is and for the palette's window colour around it.

This leaves two kinds of mistake undetected. If `Run` kept the last picture somewhere shared by all viewers, the cache key check on `first` would still hold, because only one pixmap is ever passed in. If `paintEvent` drew only the middle of the picture into the right rectangle, or drew it mirrored or rotated by 180 degrees, every sampled point would still be red. The placement would be right and the content wrong.

For the first gap I add a third viewer with a blue 20x40 `otherPicture`. I do not simply give `second` a different picture, because opening the same picture twice must still produce two windows, and the existing check that `first` and `second` differ covers that case. All three cache keys are compared only after the third viewer exists. With shared storage, `first->picture()` would then return the blue pixmap's key and the existing comparison would fail. In the present lines both viewers would report the key of `picture`, and that comparison would pass.

For the second gap the picture has to carry marks. Splitting it into four coloured quarters is the obvious choice, but it is not enough: a crop taken evenly around the centre still shows each colour in its own quarter. I therefore paint a black picture with a coloured block in each corner, a quarter of the picture wide and high. The inner edges of those blocks sit at known fractions of the picture, so sampling just before and just beyond them pins the scale as well as the orientation.

Take the 600x800 picture in a 720x480 window. The smaller ratio is 480/800 = 0.6, so the picture stands at `QRect(180, 0, 360, 480)`. The blocks are 90 pixels wide and 120 high there, and the top left one ends where x reaches 270 and y reaches 120. The test expects red at (267, 117) and black at (273, 123). If the viewer instead stretched the central 300x400 part over the same rectangle, (267, 117) would show roughly source point (222, 297), which is black, and the check would fail. With a plain red picture the same point is red in both situations.

The second shape is a 1600x400 strip. Here the width decides, with 720/1600 = 0.45, so it stands at `QRect(0, 150, 720, 180)` and its blocks are 180 by 45 pixels. One picture is therefore limited by the window's height and the other by its width. Both are shrunk, deliberately: the header says "fitted", which probably includes enlarging a small picture, but I do not want these checks to rest on that reading.

The three-pixel distance on either side of a block edge leaves room for smooth scaling, which can blend neighbouring colours along the edge, and for a pixel of rounding in the placement. Every colour I use has channels of 0 or 255 only, and averaging equal values should return them unchanged, so exact comparison is reasonable away from the edges. Each corner has its own colour, so a horizontal or vertical flip, or a half turn, puts the wrong colour at the sampled points.

The painter needs an explicit `end()` before the pixmap goes to `Window1::Run`, because a pixmap should not be shared while a painter is still active on it. `QPainter` also needs its include. The test resizes each viewer to 720x480 itself and asserts the size of the grabbed image, so it does not depend on the size a viewer opens with for these pictures. Each viewer is closed at the end of its pass through the loop.

In the opening test the third viewer has to be closed along with the others, and the final expectation has to cover it too. The deferred deletions are still delivered by hand through `sendPostedEvents`, for the reason the comment there gives. The description at the top of the file speaks of a single painting test that looks for red, so it has to mention the marked corners as well. Nothing in the viewer itself changes.

@@ -1,9 +1,9 @@
 /*
  * Opens picture viewers through Window1::Run and checks them from outside: their window
  * properties, their lifetime and the pixels they paint. QPointer guards each viewer because
- * closing one destroys it, so the pointer turns null instead of dangling. The painting test
- * renders the widget to an image and samples colours, red for the picture and the palette's window
- * colour around it.
+ * closing one destroys it, so the pointer turns null instead of dangling. The painting tests
+ * render the widget to an image and sample colours: red for a plain picture and the palette's
+ * window colour around it, or the marked corners of a picture that has to appear whole.
  */
 #include "SolstraTest.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
 
 TEST_F(SolstraTest, PictureViewerShowsItsPictureInANewWindowEachTime)
@@ -19,19 +20,26 @@
     picture.fill(Qt::red);
     QPointer<Window1> first = Window1::Run(picture);
     QPointer<Window1> second = Window1::Run(picture);
-    ASSERT_TRUE(first && second);
+    QPixmap otherPicture(20, 40);
+    otherPicture.fill(Qt::blue);
+    QPointer<Window1> third = Window1::Run(otherPicture);
+    ASSERT_TRUE(first && second && third);
     EXPECT_NE(first.data(), second.data());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Foto"));
     EXPECT_EQ(first->size(), QSize(720, 480));
     EXPECT_TRUE(first->isVisible());
     // Equal cache keys mean the viewer holds the same pixmap data, not a scaled or repainted copy.
     EXPECT_EQ(first->picture().cacheKey(), picture.cacheKey());
+    EXPECT_EQ(second->picture().cacheKey(), picture.cacheKey());
+    EXPECT_EQ(third->picture().cacheKey(), otherPicture.cacheKey());
     first->close();
     second->close();
+    third->close();
     // Deferred deletion waits for an event loop, and none runs here, so the pending deletions are
     // delivered by hand before the pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull() && second.isNull()) << "a closed viewer deletes itself";
+    EXPECT_TRUE(first.isNull() && second.isNull() && third.isNull())
+        << "a closed viewer deletes itself";
 }
 
 TEST_F(SolstraTest, PictureViewerKeepsThePictureInItsProportionsOnOpeningAndResizing)
@@ -74,3 +82,48 @@
     }
     viewer->close();
 }
+
+TEST_F(SolstraTest, PictureViewerShowsTallAndWidePicturesWholeAndUpright)
+{
+    struct Case {
+        QSize picture;
+        QRect shown; // where the picture stands in a 720x480 window
+    };
+    const Case cases[] = {
+        {QSize(600, 800), QRect(180, 0, 360, 480)},
+        {QSize(1600, 400), QRect(0, 150, 720, 180)},
+    };
+    // Top left, top right, bottom left, bottom right.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (const Case& c : cases) {
+        const int width = c.picture.width();
+        const int height = c.picture.height();
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // A black picture with a coloured block in each corner, a quarter of it wide and high.
+        QPixmap picture(c.picture);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(i % 2 * width * 3 / 4, i / 2 * height * 3 / 4, width / 4, height / 4, colours[i]);
+        painter.end();
+
+        QPointer<Window1> viewer = Window1::Run(picture);
+        ASSERT_TRUE(viewer);
+        viewer->resize(720, 480);
+        const QImage shown = viewer->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(720, 480));
+        // The blocks' inner corners bound the middle half of the picture; cropping would move them.
+        const int blockWidth = c.shown.width() / 4;
+        const int blockHeight = c.shown.height() / 4;
+        const QRect middle = c.shown.adjusted(blockWidth, blockHeight, -blockWidth, -blockHeight);
+        const QRect outer = middle.adjusted(-3, -3, 3, 3);
+        const QRect inner = middle.adjusted(3, 3, -3, -3);
+        const QPoint onBlock[] = {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()};
+        const QPoint beyond[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown.pixelColor(onBlock[i]), colours[i]) << "corner " << i;
+            EXPECT_EQ(shown.pixelColor(beyond[i]), QColor(Qt::black)) << "corner " << i;
+        }
+        viewer->close();
+    }
+}
